FixedToRatio promises the nearest fraction whose terms both fit in 16 bits, but it never answers a numerator of -32768, although int16_t holds it. As a result, -32768.0 comes back as -32767/1, and a value next to -32768/3 comes back as -21845/2, which is off by about a sixth. A ratio of 16-bit terms turned into a Fixed therefore does not always survive the way back. Negative values should get the nearest fraction with a numerator down to -32768. Results for zero and positive values must stay as they are, and the denominator must stay positive and at most 32767.

FixedToRatio works on the magnitude of the value. It expands x / 65536 as a continued fraction and puts the sign back at the end. While it searches, it measures both terms against one constant, kLimit, which is 32767. That is the right ceiling for the denominator, which is always positive, and for the numerator of a positive value. It is one short for the numerator of a negative value, because int16_t reaches down to -32768.

The header describes the result as the nearest fraction with both terms in 16 bits and makes no exception for the lowest numerator. The comment in the function speaks of |p| within 16 bits, and that is where the symmetric bound comes from. So the arithmetic is sound for the bound it is given, but the bound does not match the promise for negative values.

The plainest case is -32768.0, the lowest Fixed. Its magnitude x is 32768 * 65536, so the test x >= kLimit * unit is true and the function answers -32767/1. The exact answer, -32768/1, fits both output types. The same early return also catches -32767.75 and gives -32767/1, although -32768/1 is only a quarter away and -32767/1 is three quarters away.

The error is not confined to the end of the range, because -32768 over an odd denominator is a fraction in lowest terms that the search can need anywhere. Take the Fixed value -715827883, which is what FixedRatio(-32768, 3) gives after rounding. The convergents of its magnitude are 10922/1, 10923/1 and then 32768/3. The present test p2 > kLimit rejects the third one.

The present code then looks for the largest semiconvergent that fits. The numerator allows k = (32767 - 10922) / 10923 = 1, which makes the candidate 21845/2. Its error es is 21846 over a denominator of 2, and the error e1 of 10923/1 is 21845 over 1. The candidate wins, and the answer is -21845/2, or -10922.5, where about -10922.6667 is wanted.

With a numerator limit of 32768 for negative values, 32768/3 is accepted as a convergent. The next partial quotient is 21845, which takes both terms far past their limits. The numerator then allows only k = (32768 - 10923) / 32768 = 0, so no semiconvergent is considered and the answer is -32768/3. For -32768.0 the early return now compares with 32768 * 65536 and answers -32768/1.

I therefore give each term its own limit. The denominator keeps 32767, and the numerator takes 32767 or 32768 depending on the sign of the value. Two named constants hold these magnitudes, with a comment saying why they differ, because a bare 32768 beside a bare 32767 looks like a slip and invites someone to make them equal again. The sign goes into one local, so the choice of limit and the restoring of the sign cannot drift apart.

A smaller remedy would be to special-case the lowest Fixed before the search. That would mend -32768.0 and leave -32767.75 and the thirds example wrong, since those depend on the limit inside the loop as well. Raising kLimit to 32768 for both terms would be worse, because a positive numerator or a denominator of 32768 would wrap to -32768 in the final cast to int16_t.

The method of choosing stays valid with unequal limits. When the next convergent no longer fits, the last convergent and the largest fitting semiconvergent lie on either side of the value, and any fraction strictly between them has terms at least as large as the sums of theirs. One of those sums is over its limit, so nothing better is missed. That argument needs a limit for each term, not the same limit for both.

The step k must respect both limits, so I compute it once per term and take the smaller. A small helper does the division and handles a previous term of 0, which sets no bound. In that case it returns the partial quotient a. This does not change the outcome, because the term that overflowed always gives a step below a. The comparison of the two distances also moves into a helper with the same __int128 cross-multiplication and the same strict less-than, so the overflow branch reads as the choice it makes.

The strict comparison settles ties as before. For -32767.5 the candidates are 32767/1 and 32768/1, each half a unit away, and the convergent 32767/1 is kept, so the answer remains -32767/1. Values between -32767.5 and -32767 also keep -32767/1, though they now get there through the search and not through the early return. Below -32767.5 the answer becomes -32768/1.

The casts remain safe. For a negative value p1 is at most 32768, and -p1 is formed in 64 bits before it is narrowed, so -32768 arrives intact. For a positive value the limit is still 32767, so the numerator cannot wrap. The denominator passes the same 32767 test as before. Zero counts as non-negative and takes the same path with the same limit as today.

A caller can notice two things. The numerator may now be -32768, and the ratio of a negative value is no longer always the mirror of its positive counterpart: -715827883 gives -32768/3, while 715827883 still gives 21845/2. That follows from the range of int16_t. The numbered service calls this function with two 16-bit outputs and probably just hands them on to the tool, but I still have to check that nothing there negates the numerator within 16 bits.

A test should pin -32768.0 to -32768/1, -32767.75 to -32768/1, -32767.5 to -32767/1 and -715827883 to -32768/3, together with 715827883 to 21845/2 and the largest Fixed to 32767/1 for the positive side. A round trip is also worth having: for odd denominators, FixedRatio(-32768, q) followed by FixedToRatio should return a fraction at least as near as -32768/q. If an existing expectation assumes a mirror image at the negative end, it should be compared with the header's promise first.

@@ -10,6 +10,11 @@
 
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+
+// The largest magnitudes a 16-bit term of a ratio can have: a negative term reaches one further
+// than a positive one, so -32768 is a term and 32768 is not.
+constexpr int64_t kPositiveTermLimit = std::numeric_limits<int16_t>::max();
+constexpr int64_t kNegativeTermLimit = kPositiveTermLimit + 1;
 
 int32_t Saturate(int64_t v) {
   if (v > kMax) return static_cast<int32_t>(kMax);
@@ -62,6 +67,23 @@
 int32_t DivideSaturating(int64_t num, int64_t den) {
   if (den == 0) return num < 0 ? static_cast<int32_t>(kMin) : static_cast<int32_t>(kMax);
   return DivRound(num, den);
+}
+
+// The largest k for which k * last + before stays within limit, for one term of a fraction; all
+// are magnitudes, and before is within the limit already. A last of 0 sets no bound: then the
+// partial quotient a itself is the answer.
+int64_t LargestStep(int64_t before, int64_t last, int64_t limit, int64_t a) {
+  return last ? (limit - before) / last : a;
+}
+
+// Whether p/q lies strictly nearer to x/unit than r/s does: |x/unit - p/q| < |x/unit - r/s|,
+// cross-multiplied over the positive unit q s.
+bool LiesNearer(int64_t x, int64_t unit, int64_t p, int64_t q, int64_t r, int64_t s) {
+  __int128 ep = static_cast<__int128>(x) * q - static_cast<__int128>(p) * unit;
+  __int128 er = static_cast<__int128>(x) * s - static_cast<__int128>(r) * unit;
+  if (ep < 0) ep = -ep;
+  if (er < 0) er = -er;
+  return ep * s < er * q;
 }
 
 // One Fixed angle unit in radians: the Fixed constant pi is exactly a half turn.
@@ -190,15 +212,19 @@
 }
 
 void FixedToRatio(Fixed value, int16_t* numerator, int16_t* denominator) {
-  // The nearest fraction p/q with |p| and q within 16 bits. The value is the exact rational
-  // |value| / 65536; its convergents come from the continued fraction in integers, and the best
-  // approximation within the bound is either the last convergent that fits or the largest
-  // semiconvergent between it and the next one, whichever lies nearer (equal: the convergent).
-  constexpr int64_t kLimit = 32767;
-  const int64_t x = value < 0 ? -static_cast<int64_t>(value) : value;  // x / 65536
+  // The nearest fraction p/q with both terms in 16 bits. The search runs on magnitudes and the
+  // sign is put back at the end, so the numerator's limit depends on the sign: down to -32768,
+  // but only up to 32767. The denominator is positive and has the lower limit always.
+  // The magnitude is the exact rational |value| / 65536; its convergents come from the continued
+  // fraction in integers, and the best approximation within the two limits is either the last
+  // convergent that fits or the largest semiconvergent between it and the next one, whichever
+  // lies nearer (equal: the convergent).
+  const bool negative = value < 0;
+  const int64_t pLimit = negative ? kNegativeTermLimit : kPositiveTermLimit;
+  const int64_t x = negative ? -static_cast<int64_t>(value) : value;  // x / 65536
   const int64_t unit = kFixedOne;
-  if (x >= kLimit * unit) {
-    *numerator = static_cast<int16_t>(value < 0 ? -kLimit : kLimit);
+  if (x >= pLimit * unit) {
+    *numerator = static_cast<int16_t>(negative ? -pLimit : pLimit);
     *denominator = 1;
     return;
   }
@@ -207,18 +233,13 @@
   while (d != 0) {
     int64_t a = n / d;
     int64_t p2 = a * p1 + p0, q2 = a * q1 + q0;
-    if (p2 > kLimit || q2 > kLimit) {
-      // The largest k with k p1 + p0 and k q1 + q0 within the bound (k < a).
-      int64_t k = q1 ? (kLimit - q0) / q1 : a;
-      if (p1) k = std::min(k, (kLimit - p0) / p1);
+    if (p2 > pLimit || q2 > kPositiveTermLimit) {
+      // The largest k with k p1 + p0 and k q1 + q0 each within its own limit (k < a).
+      const int64_t k = std::min(LargestStep(p0, p1, pLimit, a),
+                                 LargestStep(q0, q1, kPositiveTermLimit, a));
       if (k > 0) {
         int64_t ps = k * p1 + p0, qs = k * q1 + q0;
-        // |x/u - ps/qs| < |x/u - p1/q1|, cross-multiplied over the positive u qs q1.
-        __int128 es = static_cast<__int128>(x) * qs - static_cast<__int128>(ps) * unit;
-        __int128 e1 = static_cast<__int128>(x) * q1 - static_cast<__int128>(p1) * unit;
-        if (es < 0) es = -es;
-        if (e1 < 0) e1 = -e1;
-        if (es * q1 < e1 * qs) {
+        if (LiesNearer(x, unit, ps, qs, p1, q1)) {
           p1 = ps;
           q1 = qs;
         }
@@ -237,7 +258,7 @@
     p1 = 0;
     q1 = 1;
   }
-  *numerator = static_cast<int16_t>(value < 0 ? -p1 : p1);
+  *numerator = static_cast<int16_t>(negative ? -p1 : p1);
   *denominator = static_cast<int16_t>(q1);
 }
 
